When a disc names one file by two different paths, for example through a link or a "." folder, an examination at whole-file depth reads that file to its end once for each path. The same happens if the fact store learns a waiting file's whole facts before its turn comes. Video files are large, so this can double the wait.

If whole, still current facts of the same file are already in the store under a path the disc names, use them and do not scan again. Remember them for the second path too, and let progress count such a waiting file as read.

At whole-file depth, `look_at_next_beginning` asks the store for a path's facts and queues the path in `waiting_` if those facts are not whole. The store is keyed by native path, so it can only answer for the exact string it is given. `begin_next_file` then takes the front of `waiting_`, stamps it and opens a `file_scan` without any further question. Nothing between these two points asks whether the bytes behind the path are already known.

That matters when two strings lead to the same file. Hand-edited navigation XML or a project moved between folders can easily hold "/dvd/a.m2v" beside "/dvd/./a.m2v", or a symbolic link beside its target. The list of files probably treats these as two entries, because converting a stored path to its native form only changes separators. Each entry then gets a full scan of what may be gigabytes, and both scans give the same facts.

Take those two paths with a file of 10,000,000 bytes and an empty store. Today both are queued, `bytes_to_read_` becomes 20,000,000, and the disk delivers all of it. With the new lines both are still queued, because neither is whole while beginnings are being looked at. The first is scanned, and when the second has its turn its facts are taken over. The total stays at 20,000,000, but only half of that comes from the whole-file scan, and the second half is credited in one go.

Now let the store already hold "/dvd/a.m2v" as whole from an earlier examination, and let a title with "/dvd/./a.m2v" be added after it. Today the new path adds 10,000,000 to `bytes_to_read_` and is scanned. With the new lines `look_at_next_beginning` finds the facts under the first path, queues nothing and leaves the total at 0. If the new path comes first on the disc, it is queued, since the other one has not been looked at yet, and `begin_next_file` settles it later.

That is why the question is asked in both places. Asking it only when a beginning is looked at would miss the commonest case, where neither path is whole yet. Asking it only when a file's turn comes would give the right facts, but would announce bytes to read for a file that is already known. Both places call one helper, `take_over_whole`, so the conditions cannot drift apart.

The obvious alternative is to drop the second path from the list of files. I decide against it because the rules look facts up by path, and a title naming the dropped path would suddenly have none. Other callers use that list as well, for instance to estimate title lengths. Keeping every path and sharing the facts leaves the keys of `facts_` as they are.

To decide whether two paths are one file, I let the file system answer through `std::filesystem::equivalent`. Normalising the text would catch "." and "..", but it would miss links, and it would need its own rules for letter case on Windows. The overload with an error code returns false when a path cannot be looked at, which simply leads to a scan as today. Paths are UTF-8 in this program, so they go through `std::u8string`, because a plain `std::string` would be read in the local code page on Windows.

Freshness is the part that could go wrong, since facts in `facts_` may describe an earlier state of the file. So `take_over_whole` uses `facts_` only for the paths and sizes, and fetches the facts themselves with `store.find(other, true)`. The store promises what is known of the file as it is now on its disk, and returns null if only the beginning is known. If the file changed after the first scan, the second path is therefore read afresh.

The stamp for the new path is taken before the store is asked. If the file is written to in between, the store's own check fails and nothing is taken over. If it is written to afterwards, the kept stamp no longer matches and the next `find` rejects the entry. Without a stamp the helper gives up at once, because the facts could not be kept properly under that path.

Keeping the facts under the second path is worthwhile because a later examination then gets them directly from `beginning`, without comparing paths at all. The helper does not keep them again when the path found is the path asked about. That happens when something else sharing the store, such as the title length estimate, finishes the file while it waits here. `begin_next_file` picks those facts up too, since by then the path is itself a key of `facts_`.

The cost stays small. The helper runs only for files that would otherwise be scanned, and after stamping the path it compares sizes in memory before it goes to the store or the file system about another path. Two different files of equal size cost a few extra calls and are then rejected by `equivalent`, so a copy of a file is still scanned on its own. At the depth that wants only beginnings, nothing new happens, because the helper sits inside the existing condition on `depth_`.

Progress needs care because `begin_next_file` can now finish a file by itself. It adds the size known from the beginning to `bytes_of_files_read_` before it replaces the entry in `facts_`, since that is the size that went into `bytes_to_read_`. Without this the progress would stop short of its total. `scanned_` is set only when a scan is really opened, so the current file never names one that is not being read.

The loop in `step` also has to change, because it dereferences `scan_` right after `begin_next_file`, and that would now be an empty optional after a takeover. An inner loop goes on to the next waiting file until a scan is open or none is left. A call with no time at all therefore still reads a slice if there is one to read. Several takeovers can happen before the clock is looked at, which I accept, since each needs only a few file system queries and a copy of the facts.

A test should build a disc whose two titles name one small video as "a.m2v" and "./a.m2v" in a temporary folder, and run it at whole-file depth. Afterwards `bytes_read` must equal `bytes_to_read`, and `store.find` with `whole` must succeed for both paths. A second case fills the store through the first path and expects `bytes_to_read` to be 0 when the second is looked at after it. Two more should pin the refusals: a byte-for-byte copy is still queued, and so is a second path once the file has changed since it was read.

@@ -2,7 +2,9 @@
  * Gathers facts about each file a disc description uses and turns them into findings. fact_store
  * caches facts by path together with a file stamp, and a cached entry is used only while the stamp
  * still matches. An examination first reads each file's beginning. At whole-file depth it then
- * scans each file not yet read to its end, slice by slice. `step` does this work in time-limited
+ * scans each file not yet read to its end, slice by slice, unless the store already has the whole
+ * facts of that file, under this path or another one that the disc names. Those are taken over, so
+ * that a file with two paths is not scanned twice. `step` does this work in time-limited
  * bursts and returns whether any remains, so it is called again until it returns false. `findings`
  * combines the facts with the disc description, runs each set of rules and sorts the results by
  * severity.
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -127,6 +131,46 @@
   std::move(more.begin(), more.end(), std::back_inserter(all));
 }
 
+// Whether two native paths lead to the same file, as the file system sees it: through links, "."
+// and "..", or other letter case where that does not matter. A path that cannot be looked at leads
+// to no file.
+bool lead_to_one_file(const std::string& one, const std::string& other) {
+  if (one == other)
+    return true;
+  // Paths are UTF-8, which a plain string would not say on Windows.
+  const auto path_of = [](const std::string& native) {
+    return std::filesystem::path(std::u8string(native.begin(), native.end()));
+  };
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(path_of(one), path_of(other), failure);
+  return same && !failure;
+}
+
+// The whole facts of the file at `path`, if the store has them under any path of `looked_at`; null
+// if not. They are then kept under `path`, too, so that the next examination finds them there.
+std::shared_ptr<const file_facts> take_over_whole(const std::string& path,
+                                                  const facts_by_path& looked_at,
+                                                  fact_store& store) {
+  // Taken before the store is asked: if the file changes in between, the store does not know it
+  // any more, and if it changes later, this stamp does not match.
+  const auto stamp = stamp_of(path);
+  if (!stamp)
+    return nullptr;
+  for (const auto& [other, its_facts] : looked_at) {
+    // Sizes are at hand, so the file system is asked about few pairs of paths.
+    if (its_facts->size != stamp->size)
+      continue;
+    // Not `its_facts`, which may be of the file as it was: the store compares stamps.
+    std::shared_ptr<const file_facts> whole = store.find(other, true);
+    if (whole == nullptr || !lead_to_one_file(path, other))
+      continue;
+    if (other != path)
+      store.keep(path, *stamp, *whole);
+    return whole;
+  }
+  return nullptr;
+}
+
 std::chrono::steady_clock::time_point moment_in(int milliseconds) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
@@ -146,17 +190,32 @@
   unseen_.pop_front();
   std::shared_ptr<const file_facts> known = store_.beginning(file);
   // Only at whole depth, and only for readable files not yet read to their end, is a scan queued;
-  // its size goes into the total for progress.
+  // its size goes into the total for progress. A file that is known whole under a path looked at
+  // before needs none.
   if (depth_ == depth::whole_files && !known->whole && known->kind != file_kind::unreadable) {
-    waiting_.push_back(file);
-    bytes_to_read_ += known->size;
+    if (std::shared_ptr<const file_facts> whole = take_over_whole(file, facts_, store_)) {
+      known = std::move(whole);
+    } else {
+      waiting_.push_back(file);
+      bytes_to_read_ += known->size;
+    }
   }
   facts_[file] = std::move(known);
 }
 
+// Opens a scan, unless the file has become known whole since it was queued: it was read under
+// another path, or by somebody else who uses the store.
 void examination::begin_next_file() {
-  scanned_ = std::move(waiting_.front());
+  std::string file = std::move(waiting_.front());
   waiting_.pop_front();
+  if (std::shared_ptr<const file_facts> whole = take_over_whole(file, facts_, store_)) {
+    // Its bytes are in the total, so they count as read, by the size that was added there.
+    std::shared_ptr<const file_facts>& known = facts_[file];
+    bytes_of_files_read_ += known->size;
+    known = std::move(whole);
+    return;
+  }
+  scanned_ = std::move(file);
   // The stamp is taken before scanning so that `finish_file` can tell whether the file changed
   // meanwhile.
   stamp_ = stamp_of(scanned_);
@@ -195,9 +254,11 @@
   if (step_beginnings(milliseconds))
     return true;
   while (scan_ || !waiting_.empty()) {
-    if (!scan_)
+    // A file whose facts are taken over opens no scan; the next one follows at once, so that a
+    // slice is read in this call if any file is left to scan.
+    while (!scan_ && !waiting_.empty())
       begin_next_file();
-    if (!scan_->read_slice())
+    if (scan_ && !scan_->read_slice())
       finish_file();
     if (std::chrono::steady_clock::now() >= end)
       break;
